The conversions that return a string ask for more memory than their result needs. `WideToUtf8` and `WideToUtf16` size the string for the worst case, `Utf8ToWide` allots one wide unit per input byte, and `Utf16ToWide` reserves one per UTF-16 unit. The surplus usually stays attached to the returned string: on POSIX a plain ASCII text turned into UTF-8 takes four times its length. Each of these conversions should allocate its result once, at the length the text really has. The converted text must stay the same, including the U+FFFD characters that stand for invalid input.

The four conversions that return a string choose its size before they know how long the result is. `WideToUtf8` multiplies the number of wide units by `UTF8_PER_UNIT`, which is 4 on POSIX and 3 on Windows. `WideToUtf16` allows two units per wide character on POSIX. `Utf8ToWide` takes one wide unit per input byte, and `Utf16ToWide` reserves one wide unit per UTF-16 unit. These bounds are safe, but ordinary text rarely comes near most of them.

The first three then call `resize` to cut the string to what was written. That corrects the length but not the allocation, because standard library implementations normally keep the capacity when a string shrinks. The surplus therefore travels with the returned string for as long as the caller keeps it. Some results probably live for a while, since the modem enumeration stores converted names in its info records.

A wide text of 160 ASCII letters shows the size of this on POSIX. At present `WideToUtf8` builds a string of 640 zero bytes, writes 160 of them and resizes to 160, so about 480 bytes stay unused behind the result. With a measured length, the string is built with 160 bytes and all of them are written.

In the other direction, 30 euro signs are 90 bytes of UTF-8. `Utf8ToWide` currently builds 90 wide units, which is 360 bytes where `wchar_t` has four bytes, and keeps 30 of them. Measured first, the string has 30 units from the start. The same applies to `WideToUtf16` with 70 Cyrillic letters on POSIX, where the present buffer has 140 units and only 70 are needed.

The cause is that each function makes one pass and has to guess. I want two passes: the first adds up the length of every code point, and the second writes into a string of that length. The measuring pass is cheap, because it only decodes and adds, and the zero filling of a string that is too large goes away in return.

Calling `shrink_to_fit` after the present `resize` would be a smaller change, but it is only a request, and where it is honoured it costs a second allocation and a copy. Starting from an empty string and appending would reallocate as the string grows, and could still end with spare capacity. Measuring gives one allocation of the right size with nothing to trim afterwards.

Two passes bring one real danger: if they disagree, the writer either runs past the end of the string or leaves zero characters at its end. I therefore do not want a separate counting rule, such as counting the bytes that are not continuation bytes, because invalid input would break it. Both passes must read the text through the same function, so that they see the same code points in the same order.

For wide input that function exists already, because `NextCodePoint` serves both `WideToUtf8` and `WideToUtf16`. For UTF-16 input there is `NextUtf16CodePoint`. The UTF-8 decoder, however, is written inside the loop of `Utf8ToWide`, mixed with the output calls, so a first pass cannot use it. I move it into `NextUtf8CodePoint`, which takes the text and a position, returns one code point and advances the position like the other readers.

The move must keep the handling of bad bytes exactly. Today an unknown lead byte, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate each give one U+FFFD, and decoding resumes at the byte after the lead byte. The new function advances past the lead byte at once, and takes the continuation bytes only after every check has passed, so each of those failures still consumes a single byte.

The bytes E2 82 41 make a good check. In the present loop E2 expects two continuation bytes, accepts 82 and fails on 41, so it writes U+FFFD and moves on by one. Then 82 is no lead byte and gives a second U+FFFD, and 41 gives the letter A. `NextUtf8CodePoint` returns the same three code points, so the first pass counts three units and the second pass fills exactly those three. The overlong pair C0 80 likewise stays two replacement characters.

The lengths need small helpers. `Utf8Length` already gives the bytes of one code point, so `WideToUtf8` can sum it. For the other targets I add `Utf16Length`, which is 1 below 0x10000 and 2 otherwise, and `WideLength`, which is the same on Windows and always 1 on POSIX. They follow the units that `PutUtf16` and `PutWide` produce, including one unit for U+FFFD. `UTF8_PER_UNIT` then has no purpose and goes away.

`Utf16ToWide` differs from the others because it reserves and appends instead of trimming. It is exact for text without surrogate pairs, but on POSIX 35 pairs reserve 70 wide units for 35 characters. I give it the same shape as the rest, with a counting loop and then `PutWide` into a string of the counted size. A lone surrogate half counts as one unit, because `NextUtf16CodePoint` returns U+FFFD for it.

An empty text needs no special case: both loops do nothing and the string has length zero. Signatures do not change, so callers keep what they receive today, apart from the smaller allocation. `WideToUtf8Into` writes into the caller's own buffer and allocates no result, so it has no part in this problem. The comments that describe a single pass into the largest buffer become false and have to go, and the comment at the top of the file can state the new rule once.

Tests should pin the content and the exact size of each result, since a wrong count would show up as trailing zero characters. Useful inputs are empty text, pure ASCII, a mix of one-byte to four-byte characters, surrogate pairs, lone halves, truncated sequences at the end of the text, and overlong forms. I would not assert `capacity()` strictly, because the standard lets an implementation round it up. Running those cases under an address sanitizer would also catch a write past the measured length.

@@ -1,5 +1,6 @@
 // Exact UTF conversions, the same on both platforms (wchar_t is UTF-32 on POSIX, UTF-16 on
-// Windows).
+// Windows). A conversion that returns a string measures the text in a first pass and writes it
+// in a second, both through the same reader: the result is allocated once, at its exact length.
 #include "platform/codepage.h"
 
 namespace tdc::platform {
@@ -17,6 +18,46 @@
         }
         return c;
     }
+}
+
+// Reads one code point from UTF-8 text; advances i. An invalid sequence gives U+FFFD and moves
+// i by its first byte only, to resynchronise on the next one.
+char32_t NextUtf8CodePoint(std::string_view strUtf8, std::size_t& i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(strUtf8[k]); };
+    const unsigned char b = byteAt(i++);
+    if (b < 0x80) {
+        return b;
+    }
+    int nMore = 0;
+    char32_t c = 0;
+    char32_t nMin = 0;
+    if ((b & 0xE0) == 0xC0) {
+        nMore = 1;
+        c = b & 0x1F;
+        nMin = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        nMore = 2;
+        c = b & 0x0F;
+        nMin = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        nMore = 3;
+        c = b & 0x07;
+        nMin = 0x10000;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    std::size_t j = i;
+    for (int k = 0; k < nMore; ++k, ++j) {
+        if (j >= strUtf8.size() || (byteAt(j) & 0xC0) != 0x80) {
+            return REPLACEMENT_CHARACTER;
+        }
+        c = (c << 6) | (byteAt(j) & 0x3F);
+    }
+    if (c < nMin || c > 0x10FFFF || IsSurrogate(c)) {
+        return REPLACEMENT_CHARACTER;
+    }
+    i = j;
+    return c;
 }
 
 // The UTF-8 bytes of a code point (at most 0x10FFFF).
@@ -44,9 +85,15 @@
     return pOut;
 }
 
-// The most UTF-8 bytes one wide unit gives: a code point of four bytes takes two units where
-// wchar_t is UTF-16.
-constexpr std::size_t UTF8_PER_UNIT = sizeof(wchar_t) == 2 ? 3 : 4;
+// The UTF-16 units of a code point, as PutUtf16 gives them.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The wide units of a code point, as PutWide writes them.
+std::size_t WideLength(char32_t c) {
+    return sizeof(wchar_t) == 2 ? Utf16Length(c) : 1;
+}
 
 // Writes the wide units of a code point; returns the end.
 wchar_t* PutWide(char32_t c, wchar_t* pOut) {
@@ -84,8 +131,11 @@
 }
 
 std::string WideToUtf8(std::wstring_view strWide) {
-    // One pass into a buffer of the largest size, cut to what was written.
-    std::string strOut(strWide.size() * UTF8_PER_UNIT, '\0');
+    std::size_t nBytes = 0;
+    for (std::size_t i = 0; i < strWide.size();) {
+        nBytes += Utf8Length(NextCodePoint(strWide, i));
+    }
+    std::string strOut(nBytes, '\0');
     char* pOut = strOut.data();
     for (std::size_t i = 0; i < strWide.size();) {
         if (IsAsciiUnit(strWide[i])) {
@@ -94,7 +144,6 @@
         }
         pOut = PutUtf8(NextCodePoint(strWide, i), pOut);
     }
-    strOut.resize(static_cast<std::size_t>(pOut - strOut.data()));
     return strOut;
 }
 
@@ -118,78 +167,41 @@
 }
 
 std::wstring Utf8ToWide(std::string_view strUtf8) {
-    // Every byte gives at most one unit (a four-byte sequence two where wchar_t is UTF-16, an
-    // invalid byte one U+FFFD): one pass into a buffer of that size, cut to what was written.
-    std::wstring strOut(strUtf8.size(), L'\0');
+    std::size_t nUnits = 0;
+    for (std::size_t i = 0; i < strUtf8.size();) {
+        nUnits += WideLength(NextUtf8CodePoint(strUtf8, i));
+    }
+    std::wstring strOut(nUnits, L'\0');
     wchar_t* pOut = strOut.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(strUtf8.data());
-    const std::size_t n = strUtf8.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            *pOut++ = static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
-        int nMore = 0;
-        char32_t c = 0;
-        char32_t nMin = 0;
-        if ((b & 0xE0) == 0xC0) {
-            nMore = 1;
-            c = b & 0x1F;
-            nMin = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            nMore = 2;
-            c = b & 0x0F;
-            nMin = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            nMore = 3;
-            c = b & 0x07;
-            nMin = 0x10000;
-        } else {
-            pOut = PutWide(REPLACEMENT_CHARACTER, pOut);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool bValid = true;
-        for (int k = 0; k < nMore; ++k, ++j) {
-            if (j >= n || (p[j] & 0xC0) != 0x80) {
-                bValid = false;
-                break;
-            }
-            c = (c << 6) | (p[j] & 0x3F);
-        }
-        if (!bValid || c < nMin || c > 0x10FFFF || IsSurrogate(c)) {
-            pOut = PutWide(REPLACEMENT_CHARACTER, pOut);
-            ++i; // resynchronise on the next byte
-            continue;
-        }
-        pOut = PutWide(c, pOut);
-        i = j;
-    }
-    strOut.resize(static_cast<std::size_t>(pOut - strOut.data()));
+    for (std::size_t i = 0; i < strUtf8.size();) {
+        pOut = PutWide(NextUtf8CodePoint(strUtf8, i), pOut);
+    }
     return strOut;
 }
 
 std::u16string WideToUtf16(std::wstring_view strWide) {
-    // At most two units per wide character (POSIX), never more units than wchar_t has
-    // (Windows): one pass into a buffer of the largest size.
-    std::u16string strOut(strWide.size() * (sizeof(wchar_t) == 2 ? 1 : 2), u'\0');
+    std::size_t nUnits = 0;
+    for (std::size_t i = 0; i < strWide.size();) {
+        nUnits += Utf16Length(NextCodePoint(strWide, i));
+    }
+    std::u16string strOut(nUnits, u'\0');
     char16_t* pOut = strOut.data();
     for (std::size_t i = 0; i < strWide.size();) {
         PutUtf16(NextCodePoint(strWide, i), [&](char16_t u) { *pOut++ = u; });
     }
-    strOut.resize(static_cast<std::size_t>(pOut - strOut.data()));
     return strOut;
 }
 
 std::wstring Utf16ToWide(std::u16string_view strUtf16) {
-    std::wstring strOut;
-    strOut.reserve(strUtf16.size());
+    const auto unitAt = [&](std::size_t k) { return strUtf16[k]; };
+    std::size_t nUnits = 0;
     for (std::size_t i = 0; i < strUtf16.size();) {
-        AppendCodePoint(strOut, NextUtf16CodePoint([&](std::size_t k) { return strUtf16[k]; },
-                                                   strUtf16.size(), i));
+        nUnits += WideLength(NextUtf16CodePoint(unitAt, strUtf16.size(), i));
+    }
+    std::wstring strOut(nUnits, L'\0');
+    wchar_t* pOut = strOut.data();
+    for (std::size_t i = 0; i < strUtf16.size();) {
+        pOut = PutWide(NextUtf16CodePoint(unitAt, strUtf16.size(), i), pOut);
     }
     return strOut;
 }
